AvailableProcessors promises the number of processors the calling thread may run on, including a restriction set through taskset. When the affinity query fails, that restriction is lost and the answer is whatever the machine as a whole reports. This happens, for example, on hosts whose processor mask is larger than the fixed-size set used for the query. A process confined to a few processors then sizes its work for far more. In that situation the count should still respect the thread's allowed processors when the kernel publishes them. Results should stay the same when the query succeeds, and the answer must remain at least 1.

AvailableProcessors asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it when the call succeeds and the count is positive. If that does not work out, it returns std::thread::hardware_concurrency(), or 1 when that is zero. The first answer follows the affinity. The second is only a hint about the machine, and the standard promises nothing about affinity for it.

The realistic cause of a failure is the size of cpu_set_t, which holds 1024 bits. A kernel configured for more processor ids than that rejects the smaller buffer with EINVAL, even when the thread is bound to a handful of low-numbered processors. A sandbox that refuses the system call leads to the same place. In both cases the restriction still exists, but the function no longer looks for it.

This matters because the correlator's worker count is AvailableProcessors() - 1, clamped between 1 and 1024. If someone uses taskset to leave room for other work on a large host, a failed query defeats that choice and oversubscribes the few processors the process may use.

The kernel publishes the same restriction as text. The Cpus_allowed_list: line in a thread's status file holds ranges such as 0-3,8, and its length does not depend on any buffer I choose. ProcessThreadCount already scans a status file for one prefixed line, so reading another field is a small extension of what is here. I move that scan into a helper, StatusField, which takes the file and the key, and let both functions use it.

The obvious alternative is to allocate a larger mask with CPU_ALLOC and retry until the kernel accepts it. That gives an exact count for the size problem, but it needs a growth loop with an upper limit, and it does nothing when the call itself is refused. The text list covers both failures with one mechanism. The price is a small parser and one imprecision, which has to be handled.

The imprecision is that the allowed list can name processors that are offline, while a successful sched_getaffinity leaves out inactive ones. A virtual machine may publish 0-127 and have only 8 processors running. I therefore take the smaller of the listed count and hardware_concurrency() when both are known. If only one of them is nonzero, that one is the answer, and if both are zero the existing return still gives 1. A list that mixes online and offline processors can still count slightly too many, which I accept for a fallback that previously ignored the list entirely.

Take a host with 2048 online processors and a process started on processors 0 to 7, and assume hardware_concurrency() reports 2048. Today the affinity query fails and the function returns 2048, so the worker count is clamped to 1024. With the new fallback the list 0-7 counts as 8, the smaller of 8 and 2048 is 8, and the worker count becomes 7. With the list 0-3,8 on the same host, the result goes from 2048 to 5.

The file has to be /proc/thread-self/status and not /proc/self/status. The latter describes the main thread, whereas sched_getaffinity with a pid of 0 describes the caller, and the two can differ once a thread has been pinned on its own. Kernels too old to have thread-self yield an empty field, which counts as zero, and the function then answers from hardware_concurrency() as it does today.

For the parser I use std::from_chars on unsigned values. It never throws, which fits functions that answer a fallback instead of failing, and it ignores the locale. A stream extraction could treat the comma as a digit separator if a grouping locale were installed globally. Blanks after the colon have to be skipped explicitly, because from_chars does not do that. An empty field, a missing number, a reversed range or an unexpected character makes the whole list count as 0, since a partial count could be misleadingly small.

ProcessThreadCount keeps reading /proc/self/status and keeps converting with stoi, so a normal line such as Threads: followed by a tab and 12 still gives 12, and a missing file or line still gives 0. One corner differs: a Threads: line with nothing at all after the colon now gives 0, where stoi would throw today. The kernel does not write such a line, and 0 is the documented answer for a count that cannot be read.

The successful path stays as it is: the same call, the same CPU_COUNT and the same early return, with no extra file access. Only the fallback opens the status file. Signatures do not change, so callers need no adjustment. The comment on the fallback has to describe the two sources, and a note beside the cpu_set_t explains why the query can fail on a healthy system.

A test should bind a thread to one processor and expect 1, which pins down the normal path. The fallback is harder to reach on an ordinary host; a child process that installs a filter refusing sched_getaffinity, after its affinity has been narrowed, would exercise it and should also see the narrowed count. The thread pinned in that child should be a secondary one, so that reading the main thread's status by mistake would show up. The existing checks that compare ProcessThreadCount before and after a shutdown probably cover the shared line scan well enough.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls and Linux /proc files for clocks, memory, disk space, threads,
  * processors and descriptors. Each answers a fallback value (0, -1, 1 or empty) instead of
- * failing.
+ * failing. The processor count tries the affinity published in /proc before it settles for the
+ * machine's own count.
  */
 #include "SysInfo.h"
 
@@ -10,14 +11,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace plrn {
+
+namespace {
+
+// Text after `key` on its line of a /proc status file; empty when the file or line is missing.
+std::string StatusField(const char* file, const std::string& key) {
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        // rfind at position 0 tests for the prefix.
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Number of processors in a kernel list: "0-3,8" gives 5. An empty or malformed list gives 0.
+unsigned CountListedProcessors(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // from_chars does not skip the blanks that follow the field's colon.
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    unsigned count = 0;
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return 0;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) return 0;
+        }
+        count += last - first + 1;
+        if (parsed.ptr == end) return count;
+        if (*parsed.ptr != ',') return 0;
+        at = parsed.ptr + 1;
+    }
+}
+
+}  // namespace
 
 std::uint64_t SystemTimeTicks100ns() {
     timespec ts{};
@@ -70,25 +112,28 @@
 }
 
 int ProcessThreadCount() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind at position 0 tests for the prefix; substr(8) drops "Threads:" and stoi skips the
-        // leading blanks.
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    }
-    return 0;
+    const std::string threads = StatusField("/proc/self/status", "Threads:");
+    // stoi skips the leading blanks.
+    return threads.empty() ? 0 : std::stoi(threads);
 }
 
 int AvailableProcessors() {
+    // Holds processors 0 to 1023; a kernel with a larger mask refuses the query below.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return n;
     }
-    const unsigned n = std::thread::hardware_concurrency();
-    // Used when the affinity query fails; a zero count becomes 1.
+    // Used when the affinity query fails. thread-self is the calling thread, as in the query;
+    // /proc/self would be the main thread.
+    const unsigned listed =
+        CountListedProcessors(StatusField("/proc/thread-self/status", "Cpus_allowed_list:"));
+    const unsigned online = std::thread::hardware_concurrency();
+    // The list may name offline processors, so the smaller count holds when both are known.
+    const unsigned n = (listed == 0 || online == 0) ? std::max(listed, online)
+                                                    : std::min(listed, online);
+    // With neither source the count becomes 1.
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
